The table of posting outcomes checks whether each post succeeds and what the error text says, but not the HTTP status handed to the callback, so a wrong status there goes unnoticed. It also has no 2xx reply other than 200, and no redirect. Please have every case in the table state the status its callback should receive, including the two cases where no answer comes. Add a 201 reply that succeeds and a redirect that is reported as a failure, and make sure the form is not posted on to the redirect's target.

Each entry in the `cases` table holds a URL, whether the post succeeds, and a piece of the expected error text. The loop posts to that URL, compares the two callback counts, and for a failure searches the error for `errorPart`. The request given to the callback also carries an HTTP status, and the loop never looks at it. The comment above the table does reason about statuses: it says that "/rejected" fails with status 200 and "/broken" with 500. Nothing in the loop holds the program to the first half of that claim.

Take "/rejected", which replies with status 200 and error code -1000. Today the entry passes if one failure arrives and its error contains "-1000". If the failure path handed over a request with status 0, those checks would still pass. With an expected status of 200 in the entry, the same outcome fails by comparing 0 with 200. For "/broken" the error text already mentions 500, but the status is a separate member, so comparing it directly is still worthwhile.

I put the status in `Case` itself rather than adding separate assertions for a few URLs. The struct has no default for it and I write it in every entry, so each line of the table says what the caller receives. The field is a `long`, the type of the status in the engine's HTTP result, which keeps the comparison between equal types. It goes before `errorPart`, so the status and the text that often quotes it sit next to each other.

Two entries get no HTTP answer: the refused connection and the server that stays silent until the timeout. The engine's HTTP result documents 0 as the status when no answer came, so both entries expect 0. This separates them from "/text", "/array" and "/odd", which fail because of what the reply contains although the server answered 200. A caller that wants to tell an unreachable server from a bad reply needs that difference.

The new "/created" case replies with 201 and error code 0. The HTTP result describes its error as empty when the transfer worked and the status is 2xx, so this post should succeed just as "/zero" does. At present both successful entries use 200, and a success check narrowed to exactly 200 would pass the whole table.

The redirect needs more care. The HTTP client documents that redirects are not followed, so a redirect reply should end as a failure that carries the redirect's own status. I use 307 rather than 302 because 307 asks the client to repeat the POST with the same body, whereas clients commonly turn a POST into a GET on 302. A GET would miss a target registered only for POST and the post would fail anyway, which makes a followed redirect harder to recognise. With 307, following would reach a handler that replies with error code 0, and the outcome would be a success with status 200 instead of a failure with 307. I expect the error text to read "HTTP 307", in the same form as the "HTTP 500" that "/broken" already expects.

The target handler also counts its calls, and the count must be 0 after the loop. The status and callback counts describe what the caller is told, while this count describes what the client did with the form. A client that posted the form on and still reported the first reply would pass the table and fail here. The counter is atomic because the handler runs on the server's threads while the test reads it, and it is declared before the handler that captures it.

The existing callback and error checks keep their conditions, and the new entries run through the same loop, including its `errorPart` search. The status comparison stands outside the `if (!c.succeeds)` block so that it covers successes as well. The in-flight check stays right after the loop, ahead of the check on the target's count, and now comes after two more posts. No production code has to change, since the expected values follow from what the HTTP result and the client already promise.

@@ -55,6 +55,17 @@
     server.server.Post("/array", reply(200, "[1,2]"));
     server.server.Post("/odd", reply(200, R"({"error":"late"})"));
     server.server.Post("/broken", reply(500, R"({"error":0})"));
+    server.server.Post("/created", reply(201, R"({"error":0})"));
+    // Status 307 asks for the same form to be posted again to "/target". That reply would be a
+    // success, so a client that followed the redirect could not go unnoticed.
+    std::atomic<int> followed{0};
+    server.server.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/target", 307);
+    });
+    server.server.Post("/target", [&](const httplib::Request&, httplib::Response& res) {
+        ++followed;
+        res.set_content(R"({"error":0})", "application/json");
+    });
     server.server.Post("/silent", server.Hang());
     server.Start();
     const std::string refusing =
@@ -65,22 +76,27 @@
     struct Case {
         std::string url;
         bool succeeds;
+        // The HTTP status the callback is given; 0 when no answer came.
+        long status;
         std::string errorPart;
     };
     // HTTP status and error code are judged separately: "/rejected" fails with status 200 because
     // its code is -1000, and "/broken" fails with code 0 because its status is 500. A reply
     // without an error field, as from "/plain", succeeds. "onnect" fits the word with either a
-    // capital or a small c.
+    // capital or a small c. Any 2xx status will do, so "/created" succeeds with 201, while the
+    // redirect from "/moved" is a failure of its own.
     const Case cases[] = {
-        {server.Url("/plain"), true, ""},
-        {server.Url("/zero"), true, ""},
-        {server.Url("/rejected"), false, "-1000"},
-        {server.Url("/text"), false, "not JSON"},
-        {server.Url("/array"), false, "not a JSON object"},
-        {server.Url("/odd"), false, "not an integer"},
-        {server.Url("/broken"), false, "HTTP 500"},
-        {refusing + "/refused", false, "onnect"},
-        {server.Url("/silent"), false, "timed out"},
+        {server.Url("/plain"), true, 200, ""},
+        {server.Url("/zero"), true, 200, ""},
+        {server.Url("/created"), true, 201, ""},
+        {server.Url("/rejected"), false, 200, "-1000"},
+        {server.Url("/text"), false, 200, "not JSON"},
+        {server.Url("/array"), false, 200, "not a JSON object"},
+        {server.Url("/odd"), false, 200, "not an integer"},
+        {server.Url("/broken"), false, 500, "HTTP 500"},
+        {server.Url("/moved"), false, 307, "HTTP 307"},
+        {refusing + "/refused", false, 0, "onnect"},
+        {server.Url("/silent"), false, 0, "timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -90,6 +106,8 @@
         ASSERT_TRUE(outcome.finished()) << "no callback came";
         EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0);
         EXPECT_EQ(outcome.failures, c.succeeds ? 0 : 1);
+        // Holds for both callbacks, also when it was the reply's content that made the post fail.
+        EXPECT_EQ(outcome.request.status, c.status);
         if (!c.succeeds) {
             EXPECT_NE(outcome.request.error.find(c.errorPart), std::string::npos)
                 << outcome.request.error;
@@ -105,6 +123,7 @@
     // Includes the post that timed out, which must not stay in flight after its failure was
     // reported.
     EXPECT_EQ(run.http->inFlight(), 0);
+    EXPECT_EQ(followed, 0) << "the form was posted on to the redirect's target";
 }
 
 TEST_F(PostTest, EachPostRunsOnItsOwnObjectAndTenFinishWhileInFlightTogether) {
